The preprocessing tests for textured particles, Bézier segments, parallelograms and parallelepipeds launch only one or two primitives. Every thread of the block therefore has an element, and a kernel that lets an idle thread write past the count would pass. Their inputs are also one-sided: the larger Bézier radius always comes first, and u x v of the parallelepipeds always points along +z. These tests should launch a count that leaves a thread idle, show that entries beyond the count stay as they were, and include primitives covering the missing orientations. All present checks must stay.

The textured particle test and the parallelogram test each launch one primitive, and the Bézier and parallelepiped tests each launch two. The library picks the smallest power of two not below the count as the block size, up to 256, so these launches get blocks of 1 and 2. Every thread then has an element to work on. The bounds check that each kernel needs for idle threads is never exercised here, and a kernel without it would pass.

The plain particle test already covers this for its own kernel: it ends by checking that `boxes[3]` still holds its nines, with the remark that it lies beyond n. The same pattern suits the other four kernels. Three elements give a block of 4 and a grid of one block, so exactly one thread is idle. I give each buffer four entries and pass 3 as the count.

The gap matters more for two of these kernels, because they write to input vectors as well as boxes. `_preprocessingParticleSetTex` orthonormalises both axis buffers in place, and `_preprocessingParallelepipeds` can negate `w`. An idle thread that went ahead would damage an input buffer too. The fourth entries must therefore be values that the kernel would change if it processed them, since otherwise the check proves nothing.

For the textured particles I put (0, 3, 0) and (2, 2, 0) in the fourth axis entries. Orthonormalising them would give (0, 1, 0) and (1, 0, 0), so a stray write shows in both buffers. For the parallelepipeds the fourth entry has u along +x, v along +y and w = (0, 0, -1). That w is reversed, so a thread that processed it would turn its z to 1, and the test expects it to remain -1.

The third element of each launch should also earn its place, and the Bézier inputs show why. The present radii are (-1, -2) and (0.5, 0.25), so the larger value is the first one both times. A kernel that padded by the first radius, clamped at 0, would produce both expected boxes. With radii (0.25, 1) and control points running from (0, 0, 4) to (0, 3, 5), the pad must be 1 and the box goes from (-1, -1, 3) to (1, 4, 6). Padding by 0.25 would start it at (-0.25, -0.25, 3.75), which the new check rejects.

The parallelepiped inputs have a similar weakness. Both present entries have u = (1, 0, 0) and v = (0, 1, 0), so u x v is (0, 0, 1) each time, and a kernel that merely looked at the sign of `w.z` would pass. For the third entry I swap the edges, which makes u x v equal to (0, 0, -1), and set w to (0, 0, 3). That w points against the cross product, so it must become (0, 0, -3), and the box must run from -3 to 0 in z. The sign-only kernel would leave w alone and give 0 to 3.

For the parallelograms I choose two further shapes. The one with u = (1, 0, 2) and v = (0, 2, 1) at the origin has its largest z only at the corner u + v, which is (1, 2, 3). Leaving out that corner would give a maximum z of 2. The other one starts at (5, 0, -2) with edges (0, -3, 0) and (0, 0, 4), so it is flat in x and extends downwards in y from its corner. Both use the existing displacement of 0.

The textured particles need two more axis pairs with simple answers. The pair (0, 2, 0) and (0, 5, 3) becomes (0, 1, 0) and (0, 0, 1), because the projection removes the whole y component. The pair (0, 0, -2) and (4, 0, 0) is already perpendicular and only needs scaling. A small `expectVector` helper compares three components with the 1e-6 tolerance that the test already uses for the second axis, which keeps these checks to one line each.

I considered one separate test that would launch all four kernels just for the idle thread. It would repeat the setup of every buffer and would not fix the one-sided inputs, so extending the existing tests is better. I also considered launching with an explicit, larger block. However, that would bypass the launch rule that the library uses, while a count of 3 reaches the idle thread through it. The existing first elements and their expectations stay as they are, so no current check is lost.

The spare entry also makes a failure easy to read. Without it, a missing bounds check would write past the end of a vector, which is undefined behaviour and may go unnoticed. With four entries the stray write lands in memory that the test owns, and a comparison reports it. The new checks should pass as things stand, since they follow from the rules that the tests already state, provided that the kernels honour the count, which they probably do.

@@ -63,13 +63,21 @@
     expectBox(boxes[3], 9, 9, 9, 9, 9, 9);  // beyond n: untouched
 }
 
+void expectVector(const float3& v, float x, float y, float z) {
+    EXPECT_NEAR(x, v.x, 1e-6);
+    EXPECT_NEAR(y, v.y, 1e-6);
+    EXPECT_NEAR(z, v.z, 1e-6);
+}
+
+// The fourth entries lie beyond n, where the block of 4 has an idle thread. Their axes are not
+// orthonormal, so they would change if that thread worked on them.
 TEST(PreprocessingTest, ParticleAxesAreOrthonormalisedInPlace) {
-    std::vector<float3> centres{{0, 0, 0}};
-    std::vector<float3> first{{3, 0, 4}};
-    std::vector<float3> second{{1, 1, 0}};
-    std::vector<float> radii{1.0f};
-    std::vector<OptixAabb> boxes(1);
-    run(&_preprocessingParticleSetTex, 1, boxes.data(), centres.data(), first.data(), second.data(), radii.data(),
+    std::vector<float3> centres{{0, 0, 0}, {1, 2, 3}, {-4, 0, 0}, {0, 0, 0}};
+    std::vector<float3> first{{3, 0, 4}, {0, 2, 0}, {0, 0, -2}, {0, 3, 0}};
+    std::vector<float3> second{{1, 1, 0}, {0, 5, 3}, {4, 0, 0}, {2, 2, 0}};
+    std::vector<float> radii{1.0f, 0.5f, 2.0f, 1.0f};
+    std::vector<OptixAabb> boxes(4, OptixAabb{9, 9, 9, 9, 9, 9});
+    run(&_preprocessingParticleSetTex, 3, boxes.data(), centres.data(), first.data(), second.data(), radii.data(),
         0.0f);
     // (3, 0, 4) has length 5, hence (0.6, 0, 0.8).
     EXPECT_FLOAT_EQ(0.6f, first[0].x);
@@ -80,27 +88,47 @@
     EXPECT_NEAR(by / len, second[0].y, 1e-6);
     EXPECT_NEAR(bz / len, second[0].z, 1e-6);
     expectBox(boxes[0], -1, -1, -1, 1, 1, 1);
+    expectVector(first[1], 0, 1, 0);
+    expectVector(second[1], 0, 0, 1);
+    expectBox(boxes[1], 0.5f, 1.5f, 2.5f, 1.5f, 2.5f, 3.5f);
+    expectVector(first[2], 0, 0, -1);
+    expectVector(second[2], 1, 0, 0);
+    expectBox(boxes[2], -6, -2, -2, -2, 2, 2);
+    expectVector(first[3], 0, 3, 0);  // beyond n: untouched
+    expectVector(second[3], 2, 2, 0);
+    expectBox(boxes[3], 9, 9, 9, 9, 9, 9);
 }
 
 // The first segment's larger radius is -1, which counts as 0, so its box is the bounds of its
 // control points. The second is padded by 0.5 all round, even at the end whose radius is 0.25.
+// The third has its larger radius, 1, at the far end. The fourth lies beyond n.
 TEST(PreprocessingTest, BezierPadIsTheLargerRadiusAndNeverNegative) {
-    std::vector<float2> radii{{-1, -2}, {0.5f, 0.25f}};
-    std::vector<float3> p0{{0, 0, 0}, {0, 0, 0}}, p1{{1, 2, 0}, {1, 0, 0}}, p2{{2, -1, 0}, {2, 0, 0}},
-        p3{{3, 0, 1}, {3, 0, 0}};
-    std::vector<OptixAabb> boxes(2);
-    run(&_preprocessingBezier, 2, boxes.data(), radii.data(), p0.data(), p1.data(), p2.data(), p3.data());
+    std::vector<float2> radii{{-1, -2}, {0.5f, 0.25f}, {0.25f, 1}, {1, 1}};
+    std::vector<float3> p0{{0, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, 0}};
+    std::vector<float3> p1{{1, 2, 0}, {1, 0, 0}, {0, 1, 4}, {1, 0, 0}};
+    std::vector<float3> p2{{2, -1, 0}, {2, 0, 0}, {0, 2, 4}, {2, 0, 0}};
+    std::vector<float3> p3{{3, 0, 1}, {3, 0, 0}, {0, 3, 5}, {3, 0, 0}};
+    std::vector<OptixAabb> boxes(4, OptixAabb{9, 9, 9, 9, 9, 9});
+    run(&_preprocessingBezier, 3, boxes.data(), radii.data(), p0.data(), p1.data(), p2.data(), p3.data());
     expectBox(boxes[0], 0, -1, 0, 3, 2, 1);
     expectBox(boxes[1], -0.5f, -0.5f, -0.5f, 3.5f, 0.5f, 0.5f);
+    expectBox(boxes[2], -1, -1, 3, 1, 4, 6);
+    expectBox(boxes[3], 9, 9, 9, 9, 9, 9);  // beyond n: untouched
 }
 
 TEST(PreprocessingTest, ParallelogramBoxSpansItsFourCorners) {
-    std::vector<float3> corners{{1, 1, 1}}, u{{2, 0, 0}}, v{{-1, 3, 0}};
-    std::vector<OptixAabb> boxes(1);
-    run(&_preprocessingParallelograms, 1, boxes.data(), corners.data(), u.data(), v.data(), 0.0f);
+    std::vector<float3> corners{{1, 1, 1}, {0, 0, 0}, {5, 0, -2}, {0, 0, 0}};
+    std::vector<float3> u{{2, 0, 0}, {1, 0, 2}, {0, -3, 0}, {1, 0, 0}};
+    std::vector<float3> v{{-1, 3, 0}, {0, 2, 1}, {0, 0, 4}, {0, 1, 0}};
+    std::vector<OptixAabb> boxes(4, OptixAabb{9, 9, 9, 9, 9, 9});
+    run(&_preprocessingParallelograms, 3, boxes.data(), corners.data(), u.data(), v.data(), 0.0f);
     // The corners are (1, 1, 1), (3, 1, 1), (0, 4, 1) and (2, 4, 1). Without displacement the box
     // stays flat in z.
     expectBox(boxes[0], 0, 1, 1, 3, 4, 1);
+    // Only the corner at u + v, (1, 2, 3), reaches z = 3.
+    expectBox(boxes[1], 0, 0, 0, 1, 2, 3);
+    expectBox(boxes[2], 5, -3, -2, 5, 0, 2);
+    expectBox(boxes[3], 9, 9, 9, 9, 9, 9);  // beyond n: untouched
 }
 
 // A displacement texture can move the surface outwards by a fraction of the radius (spheres) or
@@ -144,15 +172,23 @@
 
 // The first w points against u x v and is negated in its buffer; the second already agrees and
 // must keep its length of 2. The first box then spans z from 5 to 6 instead of 4 to 5.
+// In the third, u x v points along -z, so a w along +z is the reversed one. The fourth is
+// reversed too, but lies beyond n.
 TEST(PreprocessingTest, ParallelepipedWithReversedWIsTurnedAround) {
-    std::vector<float3> corners{{5, 5, 5}, {0, 0, 0}}, u{{1, 0, 0}, {1, 0, 0}}, v{{0, 1, 0}, {0, 1, 0}},
-        w{{0, 0, -1}, {0, 0, 2}};
-    std::vector<OptixAabb> boxes(2);
-    run(&_preprocessingParallelepipeds, 2, boxes.data(), corners.data(), u.data(), v.data(), w.data());
+    std::vector<float3> corners{{5, 5, 5}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    std::vector<float3> u{{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    std::vector<float3> v{{0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}};
+    std::vector<float3> w{{0, 0, -1}, {0, 0, 2}, {0, 0, 3}, {0, 0, -1}};
+    std::vector<OptixAabb> boxes(4, OptixAabb{9, 9, 9, 9, 9, 9});
+    run(&_preprocessingParallelepipeds, 3, boxes.data(), corners.data(), u.data(), v.data(), w.data());
     EXPECT_EQ(1.0f, w[0].z) << "written back reversed";
     expectBox(boxes[0], 5, 5, 5, 6, 6, 6);
     EXPECT_EQ(2.0f, w[1].z) << "already right-handed: unchanged";
     expectBox(boxes[1], 0, 0, 0, 1, 1, 2);
+    EXPECT_EQ(-3.0f, w[2].z) << "reversed against a downward u x v";
+    expectBox(boxes[2], 0, 0, -3, 1, 1, 0);
+    EXPECT_EQ(-1.0f, w[3].z) << "beyond n: untouched";
+    expectBox(boxes[3], 9, 9, 9, 9, 9, 9);
 }
 
 // 1000 elements fill three blocks of 256 and part of a fourth, whose last 24 threads stay idle.
